ClosingTheMainWindowEndsTheProgram is hard to read, because its body carries the whole search for a measuring tool that is asked to close after the converter, and a timer that only the two modal cases use. Those two cases also repeat the same steps: show the modal window once the loop runs, then start the timer. Please simplify the test so that its body reads as the scenario it checks, with the modal steps stated once. The cases, the checks, the limit of 1000 tries and the order in which things happen must stay as they are.

The test body does three jobs at once. It opens the windows, it forces a particular closing order between the converter and its measuring tool, and it sets up whatever keeps the program busy when the main window closes. Only the first and the last belong to the scenario. The second is a search over widget addresses, with two vectors, a counter and a long comment, and it stands between opening the shape and starting the busy work. A reader has to get through it to find out what the case is about.

The search also asks the same question in two places. The loop condition calls AskedBefore with window.get() and frmGrid::instance(), combined with a bound on tries, and the assertion after the loop makes the identical call to find out which of the two conditions ended the loop. That works, but the success condition is written twice and would have to be kept in step.

The modal part repeats itself in a different way. The About window case and the Open dialog case each schedule a zero-delay single shot that shows a modal window, and each then starts closeUnderModal. The timer itself is configured and connected above the switch for every case, although the export case never starts it. Its purpose is therefore explained far from the two places that depend on it.

I want two helpers on ProgramEndTest, which already holds mainWindow and inherits the converter window. One opens the measuring tool in the required order and reports whether it managed to. The other takes the action that shows a modal window, schedules it, and closes the main window from inside that window's loop. The test then says in one line each what it needs, and the switch stays where it is, because the choice between the busy states is the scenario itself.

The first helper must return a bool and not assert inside itself. A fatal googletest assertion in a void function returns only from that function, so the test would carry on with the wrong closing order after a failed search. With a bool, ASSERT_TRUE stays in the test body and still stops the test at the same point.

There is a subtle matter of lifetime here. At present the assertion runs while spacers and growth are still alive, and both vectors are released at the end of the if block. Destroying the extra widgets may rearrange the table that decides the order, so a check made after their destruction could give another answer. The helper therefore settles its result while its local vectors exist and releases them on return. That is still before the event loop starts, as it is now. Keeping them alive through the loop would be a different arrangement of the test, and I leave that alone.

Inside the helper the loop can ask about the order once per round. The condition is just that the tool is not yet asked after the converter, and the bound becomes an early return of false when tries exceeds 1000. If the first tool already has the right order, the present loop body never runs and the assertion passes; the new loop body does not run either, and the helper returns true. If no tool ever fits, the present loop replaces the tool for tries 1 to 1000, stops at 1001, and the assertion fails. The new loop also makes 1000 replacements, and returns false when tries is 1001.

The replacement steps keep their order: delete the old tool, allocate a spacer of sizeof(frmGrid), add as many widgets as exist on every twentieth try, then show a new tool. This order matters, because the spacer is there to push the next tool to another address, and the growth forces the table to deal out new slots. The explanation of the hash table moves along with the code that needs it.

For the second helper I pass the action as a std::function<void()> by value and move it into QTimer::singleShot, so the file includes <functional> and <utility>. Passing a Busy value and switching inside the helper would only move the switch out of sight. With a callable, the About case hands over the call to showModalAbout and the Open dialog case hands over its record and the runQtFileDialog call, and only the shared steps live in the helper.

The single shot gets window.get() as its context in both cases. Today only the dialog case has that context, and the About case has none. The difference would show only if the converter were destroyed before the zero-delay shot fires. The fixture keeps the converter until TearDown, which runs after the test body has left its loop, so the About window is still shown. The timer must outlive the helper, so it becomes a member of the fixture. Declared after mainWindow, it is destroyed before the window that its callback refers to.

Taking the About case as an example, the present lines connect the timer with a 10 ms interval, queue the call to showModalAbout, and start the timer. Once QApplication::activeModalWidget() is set, the timer stops itself and closes mainWindow. The new lines queue the same call first, then connect the timer and start it with an interval of 10, and the callback does the same two things. In the export case nothing touches the timer, and the counter saved stays local to the test, as its checks there use it.

No new test is called for, since this only rearranges an existing one. What has to hold is that each of the parameterised cases runs the same scenario and that every expectation after the loop remains. Those expectations, beginning with RunProgramLoop() returning 0, are untouched. The one visible difference is in the failure text of the order check, which will name the helper and not the AskedBefore call.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/about/about_window.h"
@@ -43,7 +45,46 @@
 protected:
     QWidget* Owner() override { return &mainWindow; }
 
+    // Opens the measuring tool so that the converter is asked to close before it: the program
+    // stayed when the exporting converter was asked first. False when no try gives that order.
+    //
+    // The order is that of a hash table of the widgets' addresses: a new tool is made at another
+    // address, and where the converter's own slot comes too early for any tool, more widgets make
+    // the table grow, which deals every widget a new slot.
+    bool OpenToolAskedAfterConverter()
+    {
+        std::vector<std::unique_ptr<char[]>> spacers;
+        std::vector<std::unique_ptr<QWidget>> growth;
+        frmGrid::showFor(window.get());
+        for (int tries = 1; !AskedBefore(window.get(), frmGrid::instance()); ++tries) {
+            if (tries > 1000)
+                return false;
+            delete frmGrid::instance();
+            spacers.emplace_back(new char[sizeof(frmGrid)]);
+            if (tries % 20 == 0)
+                for (qsizetype n = QApplication::allWidgets().size(); n > 0; --n)
+                    growth.emplace_back(new QWidget);
+            frmGrid::showFor(window.get());
+        }
+        return true;
+    }
+
+    // Shows a modal window once the program's loop runs, and closes the main window from inside
+    // the modal window's own loop.
+    void CloseMainWindowUnder(std::function<void()> showModal)
+    {
+        QTimer::singleShot(0, window.get(), std::move(showModal));
+        QObject::connect(&closeUnderModal, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget()) {
+                closeUnderModal.stop();
+                mainWindow.close();
+            }
+        });
+        closeUnderModal.start(10);
+    }
+
     editor::frmMain mainWindow{platform::ProgramFolder()};
+    QTimer closeUnderModal;
 };
 
 } // namespace
@@ -56,34 +97,10 @@
     window->show();
     Open(shapeFile);
     if (c.measuringTool) {
-        frmGrid::showFor(window.get());
-        // The program stayed when the exporting converter was asked before its measuring tool.
-        // The order is that of a hash table of the widgets' addresses: a new tool is made at
-        // another address, and where the converter's own slot comes too early for any tool, more
-        // widgets make the table grow, which deals every widget a new slot.
-        std::vector<std::unique_ptr<char[]>> spacers;
-        std::vector<std::unique_ptr<QWidget>> growth;
-        for (int tries = 1; tries <= 1000 && !AskedBefore(window.get(), frmGrid::instance()); ++tries) {
-            delete frmGrid::instance();
-            spacers.emplace_back(new char[sizeof(frmGrid)]);
-            if (tries % 20 == 0)
-                for (qsizetype n = QApplication::allWidgets().size(); n > 0; --n)
-                    growth.emplace_back(new QWidget);
-            frmGrid::showFor(window.get());
-        }
-        ASSERT_TRUE(AskedBefore(window.get(), frmGrid::instance()));
+        ASSERT_TRUE(OpenToolAskedAfterConverter());
     }
 
     int saved = 0;
-    // The modal windows close the main window from inside their own loops.
-    QTimer closeUnderModal;
-    closeUnderModal.setInterval(10);
-    QObject::connect(&closeUnderModal, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            closeUnderModal.stop();
-            mainWindow.close();
-        }
-    });
     switch (c.busy) {
     case Busy::Export:
         viewer->onSaveImage = [&] {
@@ -93,15 +110,13 @@
         QTimer::singleShot(0, window.get(), &frmMSTS2Tarnwick::ExportGraphics);
         break;
     case Busy::AboutWindow:
-        QTimer::singleShot(0, [] { editor::frmAbout::showModalAbout(platform::ProgramFolder()); });
-        closeUnderModal.start();
+        CloseMainWindowUnder([] { editor::frmAbout::showModalAbout(platform::ProgramFolder()); });
         break;
     case Busy::OpenDialog:
-        QTimer::singleShot(0, window.get(), [this] {
+        CloseMainWindowUnder([this] {
             platform::FileDialogRecord record;
             platform::runQtFileDialog(window.get(), record, false);
         });
-        closeUnderModal.start();
         break;
     }
     EXPECT_EQ(RunProgramLoop(), 0) << "the event loop ends";
